The path field's tests check the field's text and the log after a dialog ends, but not what the field's owner hears. A chosen path that arrived without a change event, or a cancelled dialog that raised one, would pass. Nor does any test edit the field while the dialog is open, or browse a second time once a dialog has ended. Please cover these for each kind of answer in the table, including a dropped request. Also check that a missing panel or an already closed window leaves the owner untold. Existing checks must stay.

AnswersOfThePanel goes through five endings of a dialog: cancelled, chose nothing, failed, dropped and chose two. For each one it compares the field's final text and counts one log line. Both are worth checking, but neither is what the rest of the program reacts to. A form that holds a TextInput learns about new text through InputEvent::Changed, so an owner that saves a setting depends on that event rather than on the text sitting in the field.

The present checks can't see that event. If a chosen "/bin/zsh" reached the field without an event, x.text() would still equal "/bin/zsh" and the line "path input: chose 2 paths" would still appear once. In the opposite direction, a cancelled dialog that wrote "/typed/by/hand" back into the field would raise an event for nothing, and the text comparison would still hold because the text is the same.

There is a second blind spot in the same table. The field holds "/typed/by/hand" when the dialog opens and still holds it when the answer comes. Code that remembered the text at the click and restored it on a cancel would therefore look exactly like code that leaves the field alone. The two differ only if somebody edits the field in between, which a pending request on a channel clearly allows.

The third gap is repetition. Every case builds a new Fixture, clicks once and stops. That isolation is right for the table, but it means nothing shows that the button still works after a dialog has ended. A failed or dropped request is where leftover state would be most likely to hurt, since those are the paths that people rarely try by hand.

I want the Fixture to listen as an owner would. It subscribes to text::InputEvent on the field and, for each Changed, stores the text the field holds at that moment in a vector called changes. Keeping the texts rather than a counter costs nothing more. It also lets one comparison show the number of events, their order and what an owner would have read, and a failure prints the strings themselves.

The starting text needs some care, because set_text always emits Changed and the constructor calls it while creating the entity. App::new_entity holds an update scope, and its effects are delivered when that scope closes, which is before new_entity returns. Subscribing after the field is assigned therefore leaves changes empty at the start, so no test has to clear it first.

Lifetimes matter as well. The callback captures the Fixture and writes to changes, so I declare changes before the subscription, which makes the subscription go first on destruction. Both come after f in the struct, so the App is still alive when the subscription ends. I hold the subscription in a std::optional and fill it with emplace, because the field entity exists only once the constructor body is running.

Three tests now need the same list of endings, so the table moves out of the test body into a function, endings(), which returns the five cases. Copying the table into each test would invite the copies to drift apart. The expected text column becomes an optional chosen path. "None" then means that the field keeps whatever it had, which stays meaningful when the text before the answer is something other than "/typed/by/hand".

The dropped case has a branch of its own today: it clears panel->pending and parks the app by hand. The three tests would each need that branch, so I prefer answer() to take an optional OpenPanelAnswer. With a value it sends and closes; without one it only closes. Sender's destructor does nothing but call close(), so closing the only sender unsent ends the channel just as destroying it does. The window test that passes a plain OpenPanelAnswer still compiles through the implicit conversion.

AnswersOfThePanel keeps each of its checks and gains two. After the click, and before any answer, changes must be empty, because opening a dialog is not an edit. After the answer, changes must hold the chosen path alone or nothing. For "chose two" that is one entry, "/bin/zsh"; for "failed" it is an empty vector beside the unchanged "/typed/by/hand".

The second test opens the dialog, puts "/edited/meanwhile" into the field and then ends the dialog. For "cancelled" I expect changes to be just "/edited/meanwhile" and the field to show the same text. For "chose two" I expect "/edited/meanwhile" followed by "/bin/zsh", with "/bin/zsh" in the field. Restoring the text from before the click would leave "/typed/by/hand" and fail at once, whereas the present cancelled case can't tell the two behaviours apart. The edit goes through set_text on the entity, so the test doesn't depend on focus or key handling.

The third test ends a first dialog in each way, draws, clicks again and requires that the panel has been asked twice before it answers with "/bin/dash". I make that an ASSERT, because without a second request the newest sender is already closed and the final text check would only add noise. The draw is there so that the button is looked up in a frame made after the first dialog ended. I don't test a second click while the first request is still pending: whether that should open another dialog is a separate decision, and I would have to check the component before fixing either answer in a test.

Two existing tests gain small checks on the same theme. Without a panel, the log line alone says nothing about the field, so I also require the typed text, an empty changes and no request at the fake. After the window has closed, the text is checked already, and an empty changes adds that the owner heard nothing of the late answer.

I leave the log line for a single chosen path unpinned. The table fixes the wording for two paths only, and the wording for one would be a guess on my part. The main remaining assumption is that the component puts the chosen path in with one whole-text replacement, and so raises one event. That is probably so, since set_text is the field's call for replacing its text from outside, and two events for one choice would be worth knowing about anyway.

@@ -1,5 +1,7 @@
-// The path field against a fake open panel: every kind of answer, the options
-// it asks with, and a window that closes before the answer.
+// The path field against a fake open panel: every kind of answer and what the
+// field's owner hears of it, edits made while the dialog is open, a second
+// dialog after the first, the options it asks with, and a window that closes
+// before the answer.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
     // Read by the render callback through this, so a new value shows only after a refresh and a
     // draw.
     bool folders = false;
+    // The field's text at each Changed it emitted, as an owner listening to it would read it. The
+    // starting text is not among them.
+    std::vector<std::string> changes;
+    // Declared after changes, which its callback writes to, and so destroyed before it.
+    std::optional<ui::Subscription> listening;
 
     Fixture() {
         // The global shares ownership of the same FakePanel, which lets a test read the requests
@@ -53,6 +60,11 @@
             t.set_text("/typed/by/hand", cx);
             return t;
         });
+        // The Changed of the starting text was delivered before new_entity returned.
+        listening.emplace(f.app().subscribe<text::InputEvent>(
+            field, [this](ui::Entity<text::TextInput> e, text::InputEvent event, ui::App& app) {
+                if (event == text::InputEvent::Changed) changes.push_back(e.read(app).text());
+            }));
         f.render([this](ui::Window&, ui::App&) -> ui::AnyElement {
             return ui::div().w(ui::px(380)).child(PathInput("shell-browse", field).folders(folders));
         });
@@ -60,54 +72,94 @@
     // Finds the button in the current frame by role and exact label, the ellipsis character
     // included.
     void browse() { f.click(testing::accessible(f.window(), "button", "Browse…")->bounds.center()); }
-    // Answers the newest request, so browse() must have reached the panel first. Running the app
+    // Replaces the field's text as something other than the dialog would; emits Changed.
+    void retype(const std::string& value) {
+        field.update(f.app(), [&](text::TextInput& t, ui::Context<text::TextInput>& cx) { t.set_text(value, cx); });
+    }
+    // Ends the newest request, so browse() must have reached the panel first. With none, the
+    // channel closes unsent and the waiting side sees an end without an answer. Running the app
     // until it parks lets the waiting code take the answer before the caller checks text or logs.
-    void answer(OpenPanelAnswer a) {
-        panel->pending.back().send(std::move(a));
+    void answer(std::optional<OpenPanelAnswer> a) {
+        if (a) panel->pending.back().send(std::move(*a));
         panel->pending.back().close();
         f.test_app().run_until_parked();
     }
     std::string text() { return field.read(f.app()).text(); }
 };
 
-TEST(PathInput, AnswersOfThePanel) {
+// One way an open dialog can end, and what that leaves in the field and in the log.
+struct Ending {
+    const char* name;
+    // An OpenPanelAnswer holding an empty optional is a cancelled dialog, which differs from one
+    // holding an empty list and from no answer at all.
+    std::optional<OpenPanelAnswer> answer;  // none: the request is dropped
+    std::optional<std::string> chosen;      // what the field takes; none: it keeps its text
+    std::string line;
+};
+
+std::vector<Ending> endings() {
     using Paths = std::optional<std::vector<std::string>>;
-    struct Case {
-        const char* name;
-        // An OpenPanelAnswer holding an empty Paths is a cancelled dialog, which differs from one
-        // holding an empty list and from no answer at all.
-        std::optional<OpenPanelAnswer> answer;  // none: the request is dropped
-        std::string text;
-        std::string line;
-    };
-    const Case cases[] = {
-        {"cancelled", OpenPanelAnswer(Paths()), "/typed/by/hand", "path input: dialog cancelled"},
-        {"chose nothing", OpenPanelAnswer(Paths(std::vector<std::string>{})), "/typed/by/hand",
+    return {
+        {"cancelled", OpenPanelAnswer(Paths()), std::nullopt, "path input: dialog cancelled"},
+        {"chose nothing", OpenPanelAnswer(Paths(std::vector<std::string>{})), std::nullopt,
          "path input: dialog chose nothing"},
-        {"failed", OpenPanelAnswer(ui::fail("file chooser: no portal")), "/typed/by/hand",
+        {"failed", OpenPanelAnswer(ui::fail("file chooser: no portal")), std::nullopt,
          "path input: dialog failed: file chooser: no portal"},
-        {"dropped", std::nullopt, "/typed/by/hand", "path input: dialog closed without an answer"},
+        {"dropped", std::nullopt, std::nullopt, "path input: dialog closed without an answer"},
         {"chose two", OpenPanelAnswer(Paths(std::vector<std::string>{"/bin/zsh", "/bin/fish"})), "/bin/zsh",
          "path input: chose 2 paths"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+TEST(PathInput, AnswersOfThePanel) {
+    for (const Ending& e : endings()) {
+        SCOPED_TRACE(e.name);
         // A new fixture for each case, so no text or pending sender carries over.
         Fixture x;
         LogCapture log{"nuvo_component=info"};
         x.browse();
         EXPECT_EQ(log.count("path input: dialog opened"), 1u);
-        if (c.answer) {
-            x.answer(*c.answer);
-        } else {
-            // Destroying the sender unsent closes the channel, and the waiting side sees an end
-            // without an answer.
-            x.panel->pending.clear();
-            x.f.test_app().run_until_parked();
-        }
-        EXPECT_EQ(x.text(), c.text);
+        // Opening the dialog is no edit.
+        EXPECT_TRUE(x.changes.empty());
+        x.answer(e.answer);
+        EXPECT_EQ(x.text(), e.chosen.value_or("/typed/by/hand"));
+        // The owner hears of a chosen path once, and of the other endings not at all.
+        std::vector<std::string> expected;
+        if (e.chosen) expected.push_back(*e.chosen);
+        EXPECT_EQ(x.changes, expected);
         // Exactly one such line may appear; on failure the last captured message is printed.
-        EXPECT_EQ(log.count(c.line), 1u) << (log.messages().empty() ? "" : log.messages().back());
+        EXPECT_EQ(log.count(e.line), 1u) << (log.messages().empty() ? "" : log.messages().back());
+    }
+}
+
+TEST(PathInput, OnlyAChosenPathReplacesAnEditMadeMeanwhile) {
+    for (const Ending& e : endings()) {
+        SCOPED_TRACE(e.name);
+        Fixture x;
+        x.browse();
+        // The field no longer holds what it held at the click, so putting that back would show.
+        x.retype("/edited/meanwhile");
+        x.answer(e.answer);
+        std::vector<std::string> expected{"/edited/meanwhile"};
+        if (e.chosen) expected.push_back(*e.chosen);
+        EXPECT_EQ(x.changes, expected);
+        EXPECT_EQ(x.text(), expected.back());
+    }
+}
+
+TEST(PathInput, AsksAgainAfterEveryEnding) {
+    for (const Ending& e : endings()) {
+        SCOPED_TRACE(e.name);
+        Fixture x;
+        x.browse();
+        x.answer(e.answer);
+        // The button is looked up in a frame drawn after the first dialog ended.
+        x.f.draw();
+        x.browse();
+        // Without a second request the newest sender is the closed one of the first.
+        ASSERT_EQ(x.panel->asked.size(), 2u);
+        x.answer(OpenPanelAnswer(std::optional(std::vector<std::string>{"/bin/dash"})));
+        EXPECT_EQ(x.text(), "/bin/dash");
     }
 }
 
@@ -138,6 +190,10 @@
     x.browse();
     x.f.test_app().run_until_parked();
     EXPECT_EQ(log.count("path input: dialog failed: no open panel on this desktop"), 1u);
+    // The fake is out of reach, and the field and its owner notice nothing.
+    EXPECT_TRUE(x.panel->asked.empty());
+    EXPECT_EQ(x.text(), "/typed/by/hand");
+    EXPECT_TRUE(x.changes.empty());
 }
 
 TEST(PathInput, AnAnswerAfterTheWindowClosedIsDropped) {
@@ -150,6 +206,7 @@
     x.f.test_app().run_until_parked();
     x.answer(OpenPanelAnswer(std::optional(std::vector<std::string>{"/bin/zsh"})));
     EXPECT_EQ(x.text(), "/typed/by/hand");
+    EXPECT_TRUE(x.changes.empty());
     ASSERT_FALSE(log.messages().empty());
     // Only the prefix is fixed, since an error detail follows it.
     EXPECT_TRUE(log.messages().back().starts_with("path input: window closed first: ")) << log.messages().back();
